The memory-failure tests for HashMap exercise growing, resizing and clearing a filled map almost entirely with borrowed keys. Maps that derive their keys from the values rehash and clear without a test for a refused allocation. The same holds for the growth and clearing of maps that own their keys. No test covers a table that cannot shrink after an erase. Please pin down what such maps hold after the failure and that the operation succeeds once memory is back. For owning maps, growth must also leak nothing. A regression there would lose entries silently.

HashMap promises that a refused allocation during a rehash or a clear leaves the map unchanged. The present tests check this promise where keys are borrowed: a map is filled with the texts from `manyKeys`, one request fails, and the keys are looked up again. That leaves two other ways of handling keys, namely keys derived from the value by a key function and keys copied into the map. It also leaves one operation, the shrinking that an erase can trigger.

Derived keys are the more worrying gap. Their entries store no key text, so a rehash has to call the key function for each entry to find its new bucket. Suppose a rehash used the stored null key by mistake. Every entry would then hash to 0 and land in bucket 0, and a lookup of "7" would search the bucket of "7" and normally miss. Tests with borrowed keys cannot notice this, because their entries do carry a text.

For such a map the plain `find` is of no use, since it compares stored keys. I therefore need a small helper next to `decimal`, which is already the key function of these tests. `expectDerived` turns each value into its decimal text, asks for the bucket of that text under the current bucket count, and searches that bucket with `_findInBucket` and `decimal`. It also checks the value of the entry it finds.

The helper takes the number of values and expects exactly the run that starts at 0. After its loop it looks up the number itself and expects null. With 10 as argument it therefore checks the values 0 to 9 and also that 10 is absent. That last check matters after a refused insertion, where the entry that was being added must not be half present. Searching needs the key buffers, and every map I pass to the helper has them from its earlier insertions.

The growth case for derived keys uses the smallest step. Ten entries in 13 buckets are 76 %, above the 75 % limit, so the eleventh insertion asks for 29 buckets before it searches for the key or links an entry. The key buffers already exist at that point, which makes the table the first request, and failing request 1 hits exactly that. Today no check describes this state. With the new case the map must still have 13 buckets, a count of 10 and the values 0 to 9. The retry must then give 29 buckets with the values 0 to 10 in place.

Owned keys need a different expectation, because the eleventh insertion makes two requests. The first is again the table and the second is the copy of the key. If the second fails, the growth has already happened, so the map has 29 buckets but still ten entries. I write this as 13 for a failure of request 1 and 29 for a failure of request 2, since demanding 13 in both cases would be wrong. The map's content is unchanged either way, and only the number of buckets differs.

For the owning map I also use the reference count of the shared `CharString` value. The local handle and ten entries make 11 shares, and a refused insertion must leave it at 11. After the retry it is 12. Once the map is gone, the number of live allocations must be back where it started. A copied key that is dropped when the exception passes through would show up there, and so would an old bucket array that nobody frees after the growth.

Shrinking is special because `erase` has already done its work when it asks for the smaller table. The entry is unlinked and released and the count is lowered first, and only then is the load examined. A `std::bad_alloc` therefore reaches the caller although the key is gone. This is a reasonable outcome, but it is easy to mistake for an erase that did not happen, so I want a test to state it.

The numbers for that case follow from the 19 % limit. Eleven insertions bring the map to 29 buckets. Erasing five keys leaves six entries, which are 20 %, so the table stays. Erasing one more leaves five entries, which are 17 %, and the smaller table is requested. With that request failing, I expect 29 buckets, a count of 5, no entry for `keys[5]`, and the other five keys with their values. The next successful erase leaves four entries and must bring the table down to 13 buckets.

Clearing asks for its fresh bucket array before it releases anything, so a refusal should cost nothing. The existing clear test shows this for fifty borrowed keys. For derived keys there is one more thing to lose, the key buffers, and an early release of them would leave later searches without a buffer to write to. I compare `entryKeyBuffer` before and after the failure, check the values through the helper, and then expect `keyBufferSize` to be 0 after a clear that succeeds.

For an owning map, the failed clear must not drop its share of the value. One entry is enough here: the reference count is 2 before the failure and must be 2 after it, and the key "a" must still be found. A successful clear then brings the count down to 1. I keep this in the same test as the derived map, because both parts ask the same question about one operation.

The explicit `_resize_table` gets a counterpart with `decimal`. Nine entries in 13 buckets do not trigger growth on their own, so the request for 29 buckets comes only from the call under test. The existing resize test stops after the failure. The new one repeats the call with memory available, because only a resize that succeeds shows that derived keys are hashed into the right buckets of the larger table.

I considered turning the existing tests into templates that run over every way of handling keys. This would remove some repetition, but the expectations really differ: an owned key adds a second request, and derived keys need another form of lookup. The result would be conditions inside generic code, and the existing borrowed checks would have to be rewritten to fit. Separate cases beside their borrowed counterparts keep those checks untouched and make each expected state readable on its own.

The fixed request numbers rely on the order of allocations inside the map. If someone reorders them, for example by copying the key before growing, the owning growth case fails and has to be reconsidered. I accept that, since the file already fixes request numbers elsewhere and since such a reordering changes what a caller finds after a failure. Nothing in the map has to change for these cases, because they describe what its code already does.

@@ -22,6 +22,19 @@
 // decimal into the buffer, truncated to bufferSize.
 void decimal(const int& value, char* buffer, int bufferSize) {
   std::snprintf(buffer, static_cast<size_t>(bufferSize), "%d", value);
+}
+
+// Expects a map filled through decimal to hold the values from 0 to number - 1, each in the bucket
+// of its derived key, and not the value number. The map must have its key buffers.
+void expectDerived(const IntMap& map, int number) {
+  for (int i = 0; i < number; ++i) {
+    const std::string key = std::to_string(i);
+    const auto* entry = map._findInBucket(map._bucketOf(key.c_str()), key.c_str(), decimal);
+    ASSERT_NE(entry, nullptr) << i;
+    ASSERT_EQ(entry->value, i);
+  }
+  const std::string absent = std::to_string(number);
+  EXPECT_EQ(map._findInBucket(map._bucketOf(absent.c_str()), absent.c_str(), decimal), nullptr);
 }
 
 std::vector<std::string> manyKeys(int number) {
@@ -136,6 +149,20 @@
   }
 }
 
+TEST(HashMapMemory, FailedGrowthOfADerivingMapLosesNoKey) {
+  IntMap map;
+  for (int i = 0; i < 10; ++i) map._insert(nullptr, i, decimal);
+  // The key buffers exist already, so the larger table is the first request.
+  EXPECT_TRUE(runsOutOfMemory(1, [&] { map._insert(nullptr, 10, decimal); }));
+  EXPECT_EQ(map.buckets.count, 13);
+  EXPECT_EQ(map.count, 10);
+  expectDerived(map, 10);
+  // The retry has to derive the key of every entry to find its new bucket.
+  map._insert(nullptr, 10, decimal);
+  EXPECT_EQ(map.buckets.count, 29);
+  expectDerived(map, 11);
+}
+
 TEST(HashMapMemory, EveryFailureOfAGrowingMapKeepsWhatWasInserted) {
   const auto keys = manyKeys(2100);
   for (int64_t n = 1;; ++n) {
@@ -190,6 +217,30 @@
     }
     EXPECT_EQ(liveAllocations(), before) << n;
     if (!failed) break;
+  }
+}
+
+TEST(HashMapMemory, FailedGrowthOfAnOwningMapLeaksNoKey) {
+  const auto keys = manyKeys(11);
+  const CharString value("value");
+  const int64_t before = liveAllocations();
+  for (const int64_t n : {1, 2}) {
+    {
+      TextMap map;
+      for (size_t i = 0; i < 10; ++i) map._insert(keys[i].c_str(), value, nullptr);
+      EXPECT_TRUE(runsOutOfMemory(n, [&] { map._insert(keys[10].c_str(), value, nullptr); }));
+      // The first request is the larger table, the second the copy of the key: when that one fails,
+      // the table has grown already.
+      EXPECT_EQ(map.buckets.count, n == 1 ? 13 : 29);
+      EXPECT_EQ(map.count, 10);
+      EXPECT_EQ(value.buffer->referenceCount, 11);
+      for (size_t i = 0; i < 10; ++i) ASSERT_NE(map.find(keys[i].c_str()), nullptr);
+      EXPECT_EQ(map.find(keys[10].c_str()), nullptr);
+      map._insert(keys[10].c_str(), value, nullptr);
+      EXPECT_EQ(map.buckets.count, 29);
+      EXPECT_EQ(value.buffer->referenceCount, 12);
+    }
+    EXPECT_EQ(liveAllocations(), before) << n;
   }
 }
 
@@ -218,6 +269,29 @@
   }
 }
 
+TEST(HashMapMemory, FailedShrinkingLosesOnlyTheErasedKey) {
+  const auto keys = manyKeys(11);
+  IntMap map;
+  for (size_t i = 0; i < 11; ++i) map._insert(keys[i].c_str(), static_cast<int>(i), nullptr);
+  // 6 entries in 29 buckets are 20 %, still above the 19 % at which a table shrinks.
+  for (size_t i = 10; i > 5; --i) map.erase(keys[i].c_str());
+  EXPECT_EQ(map.count, 6);
+  EXPECT_EQ(map.buckets.count, 29);
+  // 5 entries are 17 %. The smaller table is requested when the entry has gone already.
+  EXPECT_TRUE(runsOutOfMemory(1, [&] { map.erase(keys[5].c_str()); }));
+  EXPECT_EQ(map.count, 5);
+  EXPECT_EQ(map.buckets.count, 29);
+  EXPECT_EQ(map.find(keys[5].c_str()), nullptr);
+  for (size_t i = 0; i < 5; ++i) {
+    ASSERT_NE(map.find(keys[i].c_str()), nullptr);
+    ASSERT_EQ(map.find(keys[i].c_str())->value, static_cast<int>(i));
+  }
+  // The next erasure makes up for the missed step.
+  map.erase(keys[4].c_str());
+  EXPECT_EQ(map.buckets.count, 13);
+  for (size_t i = 0; i < 4; ++i) ASSERT_NE(map.find(keys[i].c_str()), nullptr);
+}
+
 TEST(HashMapMemory, FailedClearChangesNothing) {
   const auto keys = manyKeys(50);
   IntMap map;
@@ -230,6 +304,27 @@
   EXPECT_EQ(map.find("key1"), nullptr);
 }
 
+TEST(HashMapMemory, FailedClearKeepsKeyBuffersAndOwnedValues) {
+  IntMap deriving;
+  for (int i = 0; i < 9; ++i) deriving._insert(nullptr, i, decimal);
+  const char* buffer = deriving.entryKeyBuffer;
+  EXPECT_TRUE(runsOutOfMemory(1, [&] { deriving.clear(); }));
+  EXPECT_EQ(deriving.entryKeyBuffer, buffer);
+  expectDerived(deriving, 9);
+  deriving.clear();
+  EXPECT_EQ(deriving.keyBufferSize, 0);
+
+  const CharString value("value");
+  TextMap owning;
+  owning._insert("a", value, nullptr);
+  EXPECT_TRUE(runsOutOfMemory(1, [&] { owning.clear(); }));
+  // One share is the local value's, the other that of the entry.
+  EXPECT_EQ(value.buffer->referenceCount, 2);
+  EXPECT_NE(owning.find("a"), nullptr);
+  owning.clear();
+  EXPECT_EQ(value.buffer->referenceCount, 1);
+}
+
 TEST(HashMapMemory, FailedResizeChangesNothing) {
   const auto keys = manyKeys(9);
   IntMap map;
@@ -238,6 +333,17 @@
   EXPECT_TRUE(runsOutOfMemory(1, [&] { map._resize_table(29, nullptr); }));
   EXPECT_EQ(map.buckets.count, 13);
   for (const std::string& key : keys) ASSERT_NE(map.find(key.c_str()), nullptr);
+}
+
+TEST(HashMapMemory, FailedResizeOfADerivingMapChangesNothing) {
+  IntMap map;
+  for (int i = 0; i < 9; ++i) map._insert(nullptr, i, decimal);
+  EXPECT_TRUE(runsOutOfMemory(1, [&] { map._resize_table(29, decimal); }));
+  EXPECT_EQ(map.buckets.count, 13);
+  expectDerived(map, 9);
+  map._resize_table(29, decimal);
+  EXPECT_EQ(map.buckets.count, 29);
+  expectDerived(map, 9);
 }
 
 TEST(HashMapMemory, LookupsAndShortKeysNeedNoMemoryAfterWarmUp) {
